The app settings tests leave gaps where the reader could go wrong unnoticed. Each faulty input carries a single key, so nothing shows that the remaining keys are still read, or that one fault gives one log line. The frame rate is refused at 0, but 1, 1000 and 1001 are untried, and so is a flag written as text. No test hands faulty app keys to the board, reward and ad readers either, although they share the file. Please cover these cases and keep the existing checks, because people tune this file by hand.

The bad-value test is a table of three inputs, and each input is a JSON object with exactly one key. For each row the test checks that the expected error line is among the captured lines and that the three settings equal their defaults. That pins the message and the fallback for the faulty key. It says very little about the other two settings, because those keys are absent and would hold their defaults whatever the reader did.

That matters because a reader could fail as a whole and still satisfy the table. Suppose AppSettings::Read logged the error and returned a fresh AppSettings at the first faulty value. Every row would still pass, since the defaults are what the rows expect. In practice, someone who mistypes the frame rate would also lose the store link and the testing switch, with only one of the three mentioned in the log. The message promises the default for the named key, so the tests should hold the reader to that.

I therefore want a separate test in which one key is faulty and the other two are good. The good values have to differ from the defaults, otherwise the test repeats the present weakness. AppSettings defaults to a frame rate of 120 and to isTesting being false, so 60 and true serve well, and "store-page" is enough for the link because the rule in the message only asks for a text. Each of the three keys takes a turn as the faulty one, so the test does not depend on the order in which the reader visits them.

Take the input with "store-page", true and a frame rate of 0. The present table only has {"targetFrameRate": 0}, where the expected result is the default object, so a reader that gives up early is indistinguishable from a correct one. With the combined input, the expected result is 120, "store-page" and true. A reader that gives up early returns the default link or false for the flag, or both, in at least one of the three combinations, and the failing check prints the JSON concerned.

The number of log lines is the second gap. The check uses capture.Contains, which is satisfied by one matching line however many others accompany it. A duplicate report, or a stray complaint about a missing key, would pass. Requiring capture.Lines().size() to be 1 beside the existing check closes that, and I keep Contains because it fixes the level and the exact text. LogCapture also offers Count, but that counts only lines equal to a given text and would miss a different, unexpected line.

The frame rate range is only tested at its lower outside edge. The message says from 1 to 1000, so 1001 belongs in the table with the same error line and the default as its result. The inside edges, 1 and 1000, need their own small test because they must be accepted silently, and the table is built around an expected error. Today a comparison that wrongly excluded 1 or 1000 would go unnoticed here. The new test expects those exact values and an empty log, which catches such an off-by-one at either end.

For the flag, the table refuses the number 1 but does not try the text "true". Quoting a boolean is an easy slip in hand-written JSON, and the existing message already rules it out, since a text is neither true nor false in JSON. The default is false, so a lenient conversion would show up as true in the isTesting check as well as through the missing error line. The comment above the table explains why its values were chosen, so it has to mention the quoted flag and both frame rates next to the range.

The comment on the shipped-file test says that no reader finds a key of another one wrong. A file whose values are all valid cannot really prove that, because a reader that wrongly validated an app key would have nothing to complain about. I want a literal in which isTesting, storeLink and targetFrameRate are all faulty, passed first to the board, reward and ad readers. They must leave the log empty and return their own defaults, for example 7 rows, 10800 seconds and a 20-second ad timeout.

The same object then goes to AppSettings::Read under the same capture. The log must grow from zero lines to three, one for each faulty key, and the frame rate must be 120. This second half is necessary, because silence from the other readers proves nothing unless the values really are faulty. It also shows that the app reader goes on to report later faults after the first one. The exact texts are already fixed by the table, so the line count is sufficient here.

I considered adding the other keys to the rows of the existing table instead, but then its single comparison against defaults would no longer fit, and I prefer to leave those checks as they are. The expectations rest on the messages and defaults already in place; that the other three readers stay silent about missing keys is probably so, as it is for the app reader. The comment at the top of the file describes the last test as the one that loads from disk, so it needs to describe both tests that share one settings object.

@@ -1,8 +1,9 @@
 /*
  * Checks the app-level settings reader on its own and then beside the board, reward and ad readers
  * on the shipped data file. The first tests parse small JSON literals and compare values, defaults
- * and logged errors. The last loads one settings file from disk and passes the same object to four
- * readers, so it also guards the agreement between that file and the code.
+ * and logged errors. The last two each pass one settings object to four readers. The first of them
+ * loads it from disk, so it also guards the agreement between that file and the code; the other
+ * holds only faulty app keys, which no reader but the app's own may report.
  */
 #include "app/AppSettings.h"
 #include "ads/AdSettings.h"
@@ -41,6 +42,18 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(AppSettings, TakesBothEndsOfTheFrameRateRange)
+{
+    Engine::LogCapture capture;
+    const AppSettings lowest =
+        AppSettings::Read(SettingsFile::Parse(R"({"targetFrameRate": 1})", "data/Game.json"));
+    const AppSettings highest =
+        AppSettings::Read(SettingsFile::Parse(R"({"targetFrameRate": 1000})", "data/Game.json"));
+    EXPECT_EQ(lowest.targetFrameRate, 1);
+    EXPECT_EQ(highest.targetFrameRate, 1000);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(AppSettings, BadValuesAreReportedWithTheFileAndKeyAndKeepTheDefault)
 {
     struct Case
@@ -49,12 +62,15 @@
         const char* line;
     };
     // A flag is not converted from a number: 1 must be refused, and since the default is false,
-    // accepting it would show up as true. A frame rate of 0 is the first integer below the allowed
-    // range of 1 to 1000.
+    // accepting it would show up as true. The same goes for a quoted flag. Frame rates of 0 and 1001
+    // are the nearest integers outside the allowed range of 1 to 1000.
     const Case cases[] = {
         {R"({"isTesting": 1})", "data/Game.json: \"isTesting\" must be true or false; using the default"},
+        {R"({"isTesting": "true"})", "data/Game.json: \"isTesting\" must be true or false; using the default"},
         {R"({"storeLink": 5})", "data/Game.json: \"storeLink\" must be a text; using the default"},
         {R"({"targetFrameRate": 0})",
+         "data/Game.json: \"targetFrameRate\" must be an integer from 1 to 1000; using the default"},
+        {R"({"targetFrameRate": 1001})",
          "data/Game.json: \"targetFrameRate\" must be an integer from 1 to 1000; using the default"},
     };
     const AppSettings defaults;
@@ -63,9 +79,37 @@
         Engine::LogCapture capture;
         const AppSettings s = AppSettings::Read(SettingsFile::Parse(c.json, "data/Game.json"));
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, c.line)) << c.json;
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.json;
         EXPECT_EQ(s.storeLink, defaults.storeLink) << c.json;
         EXPECT_EQ(s.isTesting, defaults.isTesting) << c.json;
         EXPECT_EQ(s.targetFrameRate, defaults.targetFrameRate) << c.json;
+    }
+}
+
+TEST(AppSettings, ABadValueLeavesTheOtherKeysAsWritten)
+{
+    struct Case
+    {
+        const char* json;
+        AppSettings expected;
+    };
+    const AppSettings defaults;
+    // Every good value differs from its default, so a reader that gave up at the bad key would show.
+    const Case cases[] = {
+        {R"({"storeLink": "store-page", "isTesting": true, "targetFrameRate": 0})",
+         {defaults.targetFrameRate, "store-page", true}},
+        {R"({"storeLink": 5, "isTesting": true, "targetFrameRate": 60})", {60, defaults.storeLink, true}},
+        {R"({"storeLink": "store-page", "isTesting": 1, "targetFrameRate": 60})",
+         {60, "store-page", defaults.isTesting}},
+    };
+    for (const Case& c : cases)
+    {
+        Engine::LogCapture capture;
+        const AppSettings s = AppSettings::Read(SettingsFile::Parse(c.json, "data/Game.json"));
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.json;
+        EXPECT_EQ(s.storeLink, c.expected.storeLink) << c.json;
+        EXPECT_EQ(s.isTesting, c.expected.isTesting) << c.json;
+        EXPECT_EQ(s.targetFrameRate, c.expected.targetFrameRate) << c.json;
     }
 }
 
@@ -91,4 +135,19 @@
     EXPECT_EQ(app.targetFrameRate, 120);
 }
 
+TEST(AppSettings, FaultyAppKeysAreReportedByTheAppReaderAlone)
+{
+    Engine::LogCapture capture;
+    const SettingsFile file = SettingsFile::Parse(
+        R"({"isTesting": 1, "storeLink": 5, "targetFrameRate": 0})", "data/Game.json");
+    // None of these readers finds a key of its own, so each returns its defaults in silence.
+    EXPECT_EQ(Model::BoardSettings::Read(file).rowCount, 7);
+    EXPECT_DOUBLE_EQ(Model::RewardSettings::Read(file).rewardActivationTime, 10800.0);
+    EXPECT_DOUBLE_EQ(Model::AdSettings::Read(file).rewardedAdTimeout, 20.0);
+    EXPECT_TRUE(capture.Lines().empty());
+    // The app's reader does not stop at the first fault: one line for each of the three keys.
+    EXPECT_EQ(AppSettings::Read(file).targetFrameRate, 120);
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
 } // namespace
